The compass panel tests look at only a small part of what the panel draws. Each radio marker is read along one pixel line, and the compass opening is read at two corners. Half a marker, or a leftover from its last position, could therefore go unnoticed. Make the tests check both markers, their tracks and the opening in full. Also cover station clicks on both sides of each boundary between stations, the next marker move after the first one, a volume changed outside the panel, and a panel whose picture is dropped and loaded again.

The markers are 2 x 2 blocks, but the present helpers read them as lines. StationMarker walks row kStationTrackRow and collects the columns in kMarkerColour. VolumeMarker walks column kVolumeTrackColumn and collects the rows. The station marker's second row and the volume marker's second column are mostly unread, so a marker painted at half its size gives the same answer as a correct one.

Take the station marker at column 36. The present check expects the columns {36, 37} on row 31. If row 32 stayed in the track colour, StationMarker would still return {36, 37} and the test would pass. After the move to column 69, two single-pixel checks look for the track colour at (36, 31) and (37, 32). A marker pixel left behind at (36, 32) would slip between them.

The volume scale has the same gap. After the switch-off click the test reads the rows {38, 39} in column 99 and the track colour at row 37 in that column. Anything left in column 100 is missed. The layout header puts the volume marker in columns 99-100, so that second column is part of what the panel promises.

The compass opening is tested by its top left and bottom right pixels. The strip's column c has colour c, so the right answer is known for all 40 x 16 pixels. Two corners cannot tell a correct copy from one that is damaged in between.

I therefore want helpers that return the list of wrong pixels, and tests that compare this list with an empty one. The comparison stays at the call site, so a failure names the test line and prints coordinates. A helper that asserted on each pixel could produce eight messages for a single displaced marker. A plain count would not say where to look.

For a scale, the helper requires kMarkerColour inside the marker's block and kTrackColour on the rest of that track. Outside both tracks it only requires that no pixel has kMarkerColour. With the (36, 32) leftover from above, the check for a marker at 69 now returns that one pixel. For the marker painted at half height it returns (36, 32) and (37, 32).

I considered comparing the whole panel with an expected picture. That would also demand the panel colour everywhere off the tracks, including the opening, whose contents depend on the heading and on how many draws have run. It would also tie each station check to the volume marker. Keeping the scales apart makes each failure point to one of them, and the rule about stray marker pixels still covers the rest of the panel.

The two tracks become rectangles, used both to paint the test picture in SetUp and to judge the pixels. Today their extents exist only as loop bounds, and repeating those bounds in a helper would invite the two copies to drift apart. The painted area stays the same: columns 20 to 87 on rows 31 and 32, and columns 99 and 100 on rows 20 to 39. PixelRows copies the whole buffer, so the helpers call it once per check instead of once per pixel.

A panel without a radio has no markers, yet its tracks should still be whole. I express this as a marker position of minus kMarkerSize, which puts the block completely off the panel. The same helpers then require an unbroken track, which is stronger than finding no marker colour along one line.

The station clicks need cases at the boundaries. The stated rule is station count times (x - 20) / 66, and the present clicks at 60 and 85 lie well away from the boundaries between stations. With four stations, column 52 gives 128 / 66, which is station 1, and column 53 gives 132 / 66, which is station 2. The other changes fall between 36 and 37 and between 69 and 70. I run the clicks from right to left so that reaching station 0 is a real change from the radio's starting index. I leave out column 20 itself, because whether the scale's edge takes a click still has to be checked.

The draw cadence is pinned only for its first step: nothing happens for four draws and the marker moves on the fifth. CompassWindow promises a move on every eighth draw, so a further station change must wait seven draws and show on the next one. Extending the same test covers this, and it also checks that the track is restored after a second move.

For the volume, I want a value that does not come from a click. The test first clicks row 30 and compares the radio's volume with VolumeForRow, then sets mVolume to 8000. The existing table gives row 29 for 8000. Eight draws always contain one marker step, so this test does not depend on where the counter stands.

Dropping and reloading the picture is the remaining way the markers can be lost. CreateImage is documented as forgetting the shown values, so the markers and the strip should come back on later draws. I change the station while the picture is gone, which makes the expected column 53 differ from the one shown before. The volume marker should return to row 37, and with heading 0 the opening should start at column 0. The creation result gets an ASSERT, because the pixel helpers read the image.

No present check should become weaker. Every old column or row list is implied by an empty list of wrong pixels, and so are the single track-colour checks. The pixel just right of the opening keeps its own check, since the opening helper does not look beyond its 40 columns. The new expectations rest on the documented behaviour of the panel and on positions the existing cases already establish, so I expect them to hold for the panel as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DashboardFixture.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kPanel = 40;
+
+// Everything the markers can cover on their ways.
+constexpr platform::Rect kStationTrack{kStationTrackLeft, kStationTrackRow,
+                                       kStationTrackLeft + kStationTrackLength + kMarkerSize,
+                                       kStationTrackRow + kMarkerSize};
+constexpr platform::Rect kVolumeTrack{kVolumeTrackColumn, kVolumeTrackBottom - kVolumeTrackLength,
+                                      kVolumeTrackColumn + kMarkerSize, kVolumeTrackBottom + kMarkerSize};
+// A marker position off the panel: the track must be whole.
+constexpr int32_t kNoMarker = -kMarkerSize;
+
+// Places (x, y) on the panel.
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 
 // The compass panel over a 640 x 480 root at (0, 355), on a panel picture of colour 40 with
 // its tracks painted, and a strip whose column c has colour c.
@@ -21,12 +34,9 @@
 protected:
   void SetUp() override {
     CockpitFixture::SetUp();
-    std::vector<uint8_t> panel(static_cast<size_t>(compass::kWidth * compass::kHeight), kPanel);
-    for (int32_t x = kStationTrackLeft; x < kStationTrackLeft + kStationTrackLength + kMarkerSize; ++x) {
-      for (int32_t y = kStationTrackRow; y < kStationTrackRow + kMarkerSize; ++y) panel[y * compass::kWidth + x] = kTrackColour;
-    }
-    for (int32_t y = kVolumeTrackBottom - kVolumeTrackLength; y < kVolumeTrackBottom + kMarkerSize; ++y) {
-      for (int32_t x = kVolumeTrackColumn; x < kVolumeTrackColumn + kMarkerSize; ++x) panel[y * compass::kWidth + x] = kTrackColour;
+    std::vector<uint8_t> panel;
+    for (int32_t y = 0; y < compass::kHeight; ++y) {
+      for (int32_t x = 0; x < compass::kWidth; ++x) panel.push_back(OnTrack(x, y) ? kTrackColour : kPanel);
     }
     WriteBitmap("dash4.bmp", compass::kWidth, compass::kHeight, panel);
     std::vector<uint8_t> strip;
@@ -53,20 +63,47 @@
     for (int32_t i = 0; i < count; ++i) radio->mStations.emplace_back(radio.get());
   }
   static uint8_t Pixel(CompassWindow& window, int32_t x, int32_t y) { return PixelAt(*window.mpImage, x, y); }
-  // The columns of the station track that show the marker.
-  static std::vector<int32_t> StationMarker(CompassWindow& window) {
-    std::vector<int32_t> columns;
-    for (int32_t x = 0; x < compass::kWidth; ++x) {
-      if (Pixel(window, x, kStationTrackRow) == kMarkerColour) columns.push_back(x);
-    }
-    return columns;
-  }
-  static std::vector<int32_t> VolumeMarker(CompassWindow& window) {
-    std::vector<int32_t> rows;
+  static bool Inside(const platform::Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  static bool OnTrack(int32_t x, int32_t y) { return Inside(kStationTrack, x, y) || Inside(kVolumeTrack, x, y); }
+
+  // The pixels that are wrong for a marker with its top left corner at (markerX, markerY):
+  // on its track the whole block has the marker colour and the rest the track colour, and
+  // off both tracks nothing has the marker colour.
+  static Pixels WrongPixels(CompassWindow& window, const platform::Rect& track, int32_t markerX, int32_t markerY) {
+    const platform::Rect marker{markerX, markerY, markerX + kMarkerSize, markerY + kMarkerSize};
+    const std::vector<std::vector<uint8_t>> rows = PixelRows(*window.mpImage);
+    Pixels wrong;
     for (int32_t y = 0; y < compass::kHeight; ++y) {
-      if (Pixel(window, kVolumeTrackColumn, y) == kMarkerColour) rows.push_back(y);
-    }
-    return rows;
+      for (int32_t x = 0; x < compass::kWidth; ++x) {
+        const uint8_t colour = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        if (Inside(track, x, y)) {
+          if (colour != (Inside(marker, x, y) ? kMarkerColour : kTrackColour)) wrong.emplace_back(x, y);
+        } else if (!OnTrack(x, y) && colour == kMarkerColour) {
+          wrong.emplace_back(x, y);
+        }
+      }
+    }
+    return wrong;
+  }
+  static Pixels WrongStationPixels(CompassWindow& window, int32_t markerX) {
+    return WrongPixels(window, kStationTrack, markerX, kStationTrackRow);
+  }
+  static Pixels WrongVolumePixels(CompassWindow& window, int32_t markerRow) {
+    return WrongPixels(window, kVolumeTrack, kVolumeTrackColumn, markerRow);
+  }
+  // The pixels of the compass opening that do not show the strip from this column on.
+  static Pixels WrongOpeningPixels(CompassWindow& window, int32_t column) {
+    const std::vector<std::vector<uint8_t>> rows = PixelRows(*window.mpImage);
+    Pixels wrong;
+    for (int32_t y = kCompassWindow.y; y < kCompassWindow.y + kStripHeight; ++y) {
+      for (int32_t x = kCompassWindow.x; x < kCompassWindow.x + kWindowWidth; ++x) {
+        const uint8_t colour = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        if (colour != column + x - kCompassWindow.x) wrong.emplace_back(x, y);
+      }
+    }
+    return wrong;
   }
 
   std::unique_ptr<Radio> radio;
@@ -82,15 +119,13 @@
     heli().headingAngle = c.tenths * kFixedOne;
     compass->Draw();
     compass->Draw();
-    EXPECT_EQ(Pixel(*compass, kCompassWindow.x, kCompassWindow.y), c.column) << c.tenths;
-    EXPECT_EQ(Pixel(*compass, kCompassWindow.x + kWindowWidth - 1, kCompassWindow.y + kStripHeight - 1),
-              c.column + kWindowWidth - 1);
+    EXPECT_EQ(WrongOpeningPixels(*compass, c.column), Pixels{}) << c.tenths;
     EXPECT_EQ(Pixel(*compass, kCompassWindow.x + kWindowWidth, kCompassWindow.y), kPanel);
   }
   // Without a helicopter the compass keeps its picture.
   gCurrentHeli = nullptr;
   for (int i = 0; i < 8; ++i) compass->Draw();
-  EXPECT_EQ(Pixel(*compass, kCompassWindow.x, kCompassWindow.y), 120);
+  EXPECT_EQ(WrongOpeningPixels(*compass, 120), Pixels{});
 }
 
 TEST_F(CompassTest, TheStationMarkerStandsForTheStation) {
@@ -103,24 +138,28 @@
   AddStations(4);
   radio->mStationIndex = 1;
   CompassWindow* compass = MakeCompass(radio.get());
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{36, 37}));
+  EXPECT_EQ(WrongStationPixels(*compass, 36), Pixels{});
   // The marker moves on the eighth draws: the counter starts at 42, so on the fifth draw.
   radio->mStationIndex = 3;
   for (int i = 0; i < 4; ++i) compass->Draw();
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{36, 37}));
+  EXPECT_EQ(WrongStationPixels(*compass, 36), Pixels{});
   compass->Draw();
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{69, 70}));
-  EXPECT_EQ(Pixel(*compass, 36, kStationTrackRow), kTrackColour);
-  EXPECT_EQ(Pixel(*compass, 37, kStationTrackRow + 1), kTrackColour);
+  EXPECT_EQ(WrongStationPixels(*compass, 69), Pixels{});
+  // The next move waits for another eight draws.
+  radio->mStationIndex = 0;
+  for (int i = 0; i < 7; ++i) compass->Draw();
+  EXPECT_EQ(WrongStationPixels(*compass, 69), Pixels{});
+  compass->Draw();
+  EXPECT_EQ(WrongStationPixels(*compass, 20), Pixels{});
 }
 
 TEST_F(CompassTest, WithoutStationsTheMarkerStaysAtTheStart) {
   CompassWindow* compass = MakeCompass(radio.get());
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(WrongStationPixels(*compass, 20), Pixels{});
   manager.OnMouseDown(70, 355 + 20, 1);
   manager.OnMouseUp(70, 355 + 20, 1);
   EXPECT_EQ(radio->mStationIndex, 0);
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(WrongStationPixels(*compass, 20), Pixels{});
 }
 
 // A click on the station scale selects station count x (x - 20) / 66.
@@ -129,13 +168,28 @@
   CompassWindow* compass = MakeCompass(radio.get());
   manager.OnMouseDown(60, 355 + 20, 1);
   EXPECT_EQ(radio->mStationIndex, 2);
-  EXPECT_EQ(StationMarker(*compass), (std::vector<int32_t>{53, 54}));
+  EXPECT_EQ(WrongStationPixels(*compass, 53), Pixels{});
   manager.OnMouseDown(85, 355 + 33, 1);
   EXPECT_EQ(radio->mStationIndex, 3);
   manager.OnMouseDown(86, 355 + 20, 1);  // just right of the scale
   EXPECT_EQ(radio->mStationIndex, 3);
 }
 
+// Clicks on both sides of every boundary between two stations, from the right end down.
+TEST_F(CompassTest, EachStationHasItsShareOfTheScale) {
+  struct Case {
+    int32_t x, station, markerX;
+  };
+  AddStations(4);
+  CompassWindow* compass = MakeCompass(radio.get());
+  for (const Case& c : {Case{85, 3, 69}, Case{70, 3, 69}, Case{69, 2, 53}, Case{53, 2, 53}, Case{52, 1, 36},
+                        Case{37, 1, 36}, Case{36, 0, 20}, Case{21, 0, 20}}) {
+    manager.OnMouseDown(c.x, 355 + 20, 1);
+    EXPECT_EQ(radio->mStationIndex, c.station) << c.x;
+    EXPECT_EQ(WrongStationPixels(*compass, c.markerX), Pixels{}) << c.x;
+  }
+}
+
 // The volume marker's row for a volume, and the volume of a click's row.
 TEST_F(CompassTest, VolumeRowsAndVolumes) {
   struct Case {
@@ -154,16 +208,43 @@
 TEST_F(CompassTest, TheVolumeScaleSwitchesTheRadio) {
   AddStations(2);
   CompassWindow* compass = MakeCompass(radio.get());
-  EXPECT_EQ(VolumeMarker(*compass), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(WrongVolumePixels(*compass, 20), Pixels{});
   manager.OnMouseDown(104, 355 + 36, 1);
   EXPECT_EQ(radio->mPlaying, 1);
   EXPECT_EQ(radio->mVolume, 3659);
-  EXPECT_EQ(VolumeMarker(*compass), (std::vector<int32_t>{37, 38}));
+  EXPECT_EQ(WrongVolumePixels(*compass, 37), Pixels{});
   manager.OnMouseDown(104, 355 + 37, 1);
   EXPECT_EQ(radio->mPlaying, 0);
   EXPECT_EQ(radio->mVolume, 0);
-  EXPECT_EQ(VolumeMarker(*compass), (std::vector<int32_t>{38, 39}));
-  EXPECT_EQ(Pixel(*compass, kVolumeTrackColumn, 37), kTrackColour);
+  EXPECT_EQ(WrongVolumePixels(*compass, 38), Pixels{});
+  radio->SetPlaying(0);
+}
+
+// A click shows its volume at once, a volume set elsewhere within eight draws.
+TEST_F(CompassTest, TheVolumeMarkerFollowsTheRadio) {
+  AddStations(2);
+  CompassWindow* compass = MakeCompass(radio.get());
+  manager.OnMouseDown(104, 355 + 30, 1);
+  EXPECT_EQ(radio->mVolume, CompassWindow::VolumeForRow(30));
+  EXPECT_EQ(WrongVolumePixels(*compass, CompassWindow::VolumeMarkerRow(radio->mVolume)), Pixels{});
+  radio->mVolume = 8000;
+  for (int i = 0; i < 8; ++i) compass->Draw();
+  EXPECT_EQ(WrongVolumePixels(*compass, 29), Pixels{});
+  radio->SetPlaying(0);
+}
+
+// The picture loaded again has bare tracks: the next draws show the radio's present state.
+TEST_F(CompassTest, AReloadedPictureShowsTheMarkersAgain) {
+  AddStations(4);
+  CompassWindow* compass = MakeCompass(radio.get());
+  manager.OnMouseDown(104, 355 + 36, 1);
+  compass->DestroyImage();
+  radio->mStationIndex = 2;
+  ASSERT_NE(compass->CreateImage(0), nullptr);
+  for (int i = 0; i < 8; ++i) compass->Draw();
+  EXPECT_EQ(WrongStationPixels(*compass, 53), Pixels{});
+  EXPECT_EQ(WrongVolumePixels(*compass, 37), Pixels{});
+  EXPECT_EQ(WrongOpeningPixels(*compass, 0), Pixels{});
   radio->SetPlaying(0);
 }
 
@@ -172,8 +253,8 @@
   manager.OnMouseDown(60, 355 + 20, 1);
   manager.OnMouseDown(104, 355 + 30, 1);
   for (int i = 0; i < 8; ++i) compass->Draw();
-  EXPECT_TRUE(StationMarker(*compass).empty());
-  EXPECT_TRUE(VolumeMarker(*compass).empty());
+  EXPECT_EQ(WrongStationPixels(*compass, kNoMarker), Pixels{});
+  EXPECT_EQ(WrongVolumePixels(*compass, kNoMarker), Pixels{});
 }
 
 // Every draw composes the panel into the root's image, leaving out the transparent index.
